ReliableFrameReader asks for larger storage as soon as the room behind the buffered bytes runs short, even when bytes that were already cut leave enough room at the front. When it does grow, it carries those dead bytes along. A connection whose reads often end inside a long frame therefore holds more memory than its pending data needs.

Reuse the room of cut bytes when it suffices and the move is cheap relative to what it frees, and carry just the pending bytes into larger storage. Frames and errors must stay as they are. Bytes written but not committed need not survive a later request for room.

The reader keeps its pending bytes in the range from read_offset_ to end_, and everything before read_offset_ has already been handed out as frames. The present space looks at one number, buffer_.size() - end_, which is the room behind the pending bytes. If that is smaller than count, it resizes to the larger of end_ + count and twice the current size. The room in front of read_offset_ plays no part in that decision.

cut does reclaim the front, but under a strict rule. It resets both offsets when nothing is pending, and it moves the tail when read_offset_ is at least buffered_bytes(). If the pending tail is longer than what was cut, the dead front stays, and the next call to space that finds too little room behind end_ grows the storage on top of it. This is an ordinary situation for a TCP stream: one read delivers a short whole frame followed by the larger beginning of a long one.

A small example shows it. An empty reader gets 16 bytes through append, so the storage becomes 16 bytes. They hold a frame of length 3, which takes 7 bytes with its prefix, and then the prefix of a frame of length 12 with 5 of its payload bytes. After cut, read_offset_ is 7, end_ is 16 and 9 bytes are pending. Since 7 is less than 9, nothing moves. The missing 7 payload bytes arrive next. The present space sees no room behind end_ and resizes to 32, although the 7 dead bytes at the front are exactly the room required.

With the new rule, space first asks whether the storage could hold the pending bytes plus count if they started at the front. Here 16 - 9 is 7, which covers the request, and moving 9 bytes to regain 7 is cheap. The pending bytes slide down, read_offset_ becomes 0, end_ becomes 9, and the caller writes at offset 9 of the same storage. After the commit the frame fills all 16 bytes, and the next cut hands it out and resets both offsets.

Sliding whenever the room would suffice is tempting, but it has a bad case. If a very long tail is pending and each cut frees only a few bytes, every request for room could move the whole tail to regain almost nothing, and the total cost would no longer be proportional to the bytes received. I therefore limit the move to four pending bytes per cut byte that it reclaims. A slide sets read_offset_ to 0, so a cut byte pays for a move once, and the amortised cost stays constant. Four is a judgement: it is looser than the one-to-one rule in cut because the alternative at this point is an allocation, which has to copy the same pending bytes anyway.

The limit shows its effect with 107 bytes of storage, all filled, of which 7 are cut and 100 are pending. A request for 5 bytes would fit after a slide, but 100 is more than 4 times 7, so the storage grows to 214 as it does under the present rule. The difference is that the 100 pending bytes then start at offset 0, whereas today they stay behind the 7 dead ones.

That is the second half of the change. Resizing the vector in place carries over the cut bytes, which nobody reads again, and keeps read_offset_ where it was. I want growth to fill a fresh vector with the pending bytes alone and then swap it in. The new size is the larger of the pending bytes plus count and twice the current size, so growth still at least doubles. If the 16-byte example asks for 8 bytes instead of 7, the slide does not offer enough room, and the storage becomes 32 as before, but with end_ at 9 instead of 16. Because the swap comes last, an allocation that throws leaves the storage and both offsets untouched.

I considered making cut compact every time instead, so that space would never meet a dead front. That would move the tail even when there is plenty of room behind it, and with a max_frames budget a long backlog would be shifted after each small batch. Leaving compaction entirely to space is not better: a tail that is short at the time of the cut can be long by the time room runs out, and the cheap moment is then gone. So cut keeps its rule, and space adds a second chance where room is actually needed.

Both functions then need the same move, so it belongs in one file-local function that takes the vector and the two offsets by reference. It also covers the case in cut where nothing is pending: the number of kept bytes is 0, no memmove happens, and both offsets become 0. The separate branch for read_offset_ == end_ is then unnecessary, because an offset equal to end_ always satisfies read_offset_ >= buffered_bytes(). The class declaration needs no new member for any of this.

One detail changes for callers. Today, bytes written into the returned room but not yet committed happen to survive a resize, because the whole vector is copied. A slide or a fresh vector preserves just the pending range. The TCP transport receives straight into the pointer from space, and it probably commits before it asks for room again, so it should not be affected. The comment on space has to state this, since it currently mentions the pointer's validity and nothing about uncommitted bytes.

A test can pin the reuse without access to private state. It takes the pointer from space(16) on an empty reader, fills in the example bytes, commits 16, cuts, and then expects space(7) to return that first pointer plus 9. After the last 7 bytes are committed, cut must yield the 12-byte payload intact, which also proves that the overlapping move is correct. A second case should request 8 bytes at the same point and check the payload again, so that the growth path is covered, and a third should use the long tail with a small cut front.

@@ -2,8 +2,9 @@
  * Splits a TCP byte stream into length-prefixed frames. cut_reliable_frames walks a flat span, and
  * ReliableFrameReader feeds it from a buffer that grows as bytes arrive. A caller fills the buffer
  * with append, or with space followed by commit, and then calls cut. cut advances a read offset
- * past whole frames and then resets or compacts the storage; can_cut tells beforehand whether cut
- * would yield a frame or an error.
+ * past whole frames and then moves a short enough tail to the front of the storage; can_cut tells
+ * beforehand whether cut would yield a frame or an error. When the room behind the buffered bytes
+ * runs short, space reuses the room of cut bytes if that is cheap, and grows the storage if not.
  */
 #include "relay/reliable_frame_reader.hpp"
 
@@ -13,6 +14,14 @@
 #include "shared/big_endian.hpp"
 
 namespace qop::network {
+
+namespace {
+
+// How many buffered bytes space may move for each cut byte whose room it reclaims. Without a bound,
+// a long tail behind a few cut bytes could be moved again and again for almost no room.
+constexpr std::size_t kMaxMovesPerCutByte = 4;
+
+}  // namespace
 
 bool read_reliable_frame_length(const std::uint8_t* prefix, std::uint32_t frame_limit,
                                 std::uint32_t& length, std::string& error) {
@@ -48,6 +57,37 @@
     return true;
 }
 
+namespace {
+
+// Moves the buffered bytes [read_offset, end) over the cut bytes at the front of `storage`. With
+// nothing buffered it just resets both offsets.
+void slide_to_front(std::vector<std::uint8_t>& storage, std::size_t& read_offset,
+                    std::size_t& end) {
+    const std::size_t kept = end - read_offset;
+    if (kept > 0) {
+        std::memmove(storage.data(), storage.data() + read_offset, kept);
+    }
+    read_offset = 0;
+    end = kept;
+}
+
+// Replaces `storage` by one of `new_size` bytes that starts with the buffered bytes; cut bytes are
+// left behind. The swap comes last, so a failed allocation changes nothing.
+void move_to_larger(std::vector<std::uint8_t>& storage, std::size_t& read_offset, std::size_t& end,
+                    std::size_t new_size) {
+    const std::size_t kept = end - read_offset;
+    const std::uint8_t* first = storage.data() + read_offset;
+    std::vector<std::uint8_t> larger;
+    larger.reserve(new_size);
+    larger.assign(first, first + kept);
+    larger.resize(new_size);
+    storage.swap(larger);
+    read_offset = 0;
+    end = kept;
+}
+
+}  // namespace
+
 void ReliableFrameReader::append(const std::uint8_t* bytes, std::size_t count) {
     if (count > 0) {
         std::memcpy(space(count), bytes, count);
@@ -56,12 +96,19 @@
 }
 
 std::uint8_t* ReliableFrameReader::space(std::size_t count) {
-    // Growth at least doubles the size, so many small appends cost amortised constant time. The
-    // returned pointer is valid only until the next resize.
+    // Growth at least doubles the size, and a slide is paid for by the cut bytes it reclaims, so
+    // many small appends cost amortised constant time. The next call may move the buffered bytes:
+    // the returned pointer is then invalid, and bytes written but not committed are lost.
     if (buffer_.size() - end_ < count) {
-        // Only bytes that really arrived decide the size: a frame announced
-        // as huge costs nothing until its bytes come.
-        buffer_.resize(std::max(end_ + count, 2 * buffer_.size()));
+        const std::size_t kept = buffered_bytes();
+        if (buffer_.size() - kept >= count && kept <= kMaxMovesPerCutByte * read_offset_) {
+            slide_to_front(buffer_, read_offset_, end_);
+        } else {
+            // Only bytes that really arrived decide the size: a frame announced
+            // as huge costs nothing until its bytes come.
+            move_to_larger(buffer_, read_offset_, end_,
+                           std::max(kept + count, 2 * buffer_.size()));
+        }
     }
     return buffer_.data() + end_;
 }
@@ -74,15 +121,10 @@
     // Frames cut before a failure are dropped from the buffer too. The bad prefix stays at the
     // front, so can_cut keeps returning true and cut keeps failing.
     read_offset_ += consumed;
-    if (read_offset_ == end_) {
-        read_offset_ = 0;
-        end_ = 0;
-    } else if (read_offset_ >= buffered_bytes()) {
+    if (read_offset_ >= buffered_bytes()) {
         // The kept tail is no longer than what was dropped: moving it costs
-        // at most as much as cutting did.
-        std::memmove(buffer_.data(), buffer_.data() + read_offset_, buffered_bytes());
-        end_ -= read_offset_;
-        read_offset_ = 0;
+        // at most as much as cutting did. A longer tail waits until space needs the room.
+        slide_to_front(buffer_, read_offset_, end_);
     }
     return ok;
 }
